The request channel has a documented wire format: a four-byte little-endian length, then the block, and a four-byte little-endian reply, after which the viewer closes the connection. Other programs write those bytes themselves, but the tests never compare them with the format. If the client and the viewer changed together, the tests would still pass while outside programs broke. Please have the tests hold each end to the format separately, with page and picture requests. On the viewer's side they should also cover the longest name and a request that arrives in parts.

The request channel is a small binary protocol. A request is a four-byte little-endian length followed by a block, and the block carries a code in its first two bytes and a Windows-1251 name from offset 16. A reply, when there is one, is a four-byte little-endian integer, and the viewer closes the connection after one request. That description is kept next to the `InstanceGuard` declaration, and it matters because programs other than the viewer depend on it.

What is missing is a check on the bytes themselves. The tests reach a viewer through `sendRequest` and `requestViewer`, which are the program's own client. When the same program writes the length and reads it back, the test shows that the two halves agree with each other. It does not show that they agree with the documented format.

A concrete example is the page reply, `kShowPageReply`, which is 1690, or 0x069A. On the wire it has to be 9A 06 00 00. Suppose both ends switched to big-endian and sent 00 00 06 9A. `sendRequest` would still return 1690, so a test that compares only the returned number would keep passing, while a companion reading little-endian would get a different number. With the reply compared as bytes, that change fails at once.

The length prefix has the same weakness. A block for `page.htm` is 16 header bytes, 8 name bytes and a zero, so 25 bytes, and its prefix is 19 00 00 00. I write that prefix as a literal in the test and do not compute it with a helper, because a helper could pick up the same mistake as the code it is meant to check.

A length of 25 fits in one byte, so it says nothing about whether the second byte is used properly. I therefore add the longest name the format allows, 274 bytes with no terminating zero. That block is 290 bytes, or 0x122, and its prefix is 22 01 00 00. A reader that took only the low byte would see 34 and cut the name short, and the comparison of `Name` would then fail.

A local socket is a byte stream, so nothing guarantees that one write by the sender arrives as one read in the viewer. Two cases send the page request in parts: one breaks after two bytes, inside the length, and the other after ten bytes, inside the block header. Both must give the same code, name and reply as the request sent whole. `InstanceGuard` probably waits for the full length already, since the prefix exists for that purpose, so I expect these cases to pin behaviour and not to uncover a fault.

For the viewer's side I need a client that knows nothing about the program's own one. `exchangeBytes` opens a plain `QLocalSocket` with `AbstractNamespaceOption`, writes the given pieces and reads whatever comes back. The option is needed because on Linux the guard's name lives in the abstract namespace, and an ordinary local socket would look for a file instead. It pauses for 50 ms after each piece so that the pieces normally arrive apart. If a busy machine merges them anyway, the case is weaker but does not fail falsely.

The helper also records whether the socket ended up unconnected. `readToEnd` stops either when the peer closes or after three seconds of silence, and only the socket's state tells these two apart. Checking `closed` pins the rule that the viewer ends the connection after a request, which a companion that reads until the end of the stream depends on. It applies to the picture request as well, where the expected reply is an empty byte array.

The exchange has to run on another thread, because the guard serves from the test's own thread and the client blocks while it waits. `whileServing` already does exactly that, so I pass the call to it. Afterwards I still use `serveUntil` before looking at `received`. The closing of the connection and the call to the handler are two separate events, and I do not want the test to depend on which comes first.

The client's side needs the mirror image: a listener that is not an `InstanceGuard`. A bare `QLocalServer` accepts the connection and reads until it has the number of bytes that the prefix announces. It then checks that nothing follows the block and passes the block to `parseCopyData`. I compare the parsed code and name, not the raw block, because the format says nothing about the bytes between offsets 2 and 16, and the test should not forbid a sender from changing them.

The listener answers the page request with 04 03 02 01, and the client must report 0x01020304. I prefer this value to 1690 because its four bytes all differ, so any mistake in their order shows up. The picture request gets no answer, and `reply` must then be empty while `sent` is true. In both cases `listener` must be `Owner`, since the server runs in this process and so as the current user.

Here `whileServing` is the wrong tool. The listener uses blocking calls such as `waitForNewConnection`, so the test thread has work of its own to do while the client runs. I start `requestViewer` with `std::async` directly and collect its result after the answer is written. The future is declared after the server, so if an assertion returns early, the future is destroyed first and waits for the client, whose timeout is 3000 ms, while the server still exists.

The companion test has its own loop that reads until the peer closes, followed by one last `readAll`. The new client helper needs the same steps, so I move them into `readToEnd` and let the companion test call it. The comparison with `c.said` stays, and so does the three-second limit on silence, so that test checks what it checks today.

An alternative is to extend the block parsing cases, but `parseCopyData` receives a block that is already cut out of the stream, so it can say nothing about the prefix, the reply or the closing. Another is to compare the client's output with `makeCopyDataBlock`, but the client probably uses that function itself, which brings back the circular check. Independent peers at each end take more code, but each one can fail without the other. The comment at the top of the tests should mention them, so that a later reader does not replace them with `sendRequest`.

@@ -4,7 +4,9 @@
  * guard, or a request, an owner id that is not the current user's, so no root is needed. Each test
  * takes its own name from testSocketName. A request reaches the handler given to startServing only
  * after claim returned Claimed, and the handler's optional reply decides whether the sender gets
- * an answer.
+ * an answer. Other programs speak the wire format without this program's client, so each end is also
+ * tested against a bare socket and literal bytes: a mistake made alike at both ends would otherwise
+ * go unnoticed.
  */
 #include "shell/InstanceGuard.h"
 #include "support/ShellTestSupport.h"
@@ -13,12 +15,50 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 
 using Claim = InstanceGuard::Claim;
+
+namespace {
+// Everything the peer sends until it closes the connection or stays silent for three seconds.
+QByteArray readToEnd(QLocalSocket &socket) {
+    QByteArray bytes;
+    while (socket.waitForReadyRead(3000)) bytes += socket.readAll();
+    bytes += socket.readAll();
+    return bytes;
+}
+
+struct Exchange {
+    bool connected = false;
+    QByteArray reply;
+    bool closed = false;  // the viewer ended the connection
+};
+
+// Writes the pieces to the viewer as they are, pausing after each so that they arrive apart, and
+// reads what comes back. Blocking: run it through whileServing.
+Exchange exchangeBytes(const QString &name, const QList<QByteArray> &pieces) {
+    Exchange result;
+    QLocalSocket socket;
+    socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(name);
+    result.connected = socket.waitForConnected(3000);
+    if (!result.connected) return result;
+    for (const QByteArray &piece : pieces) {
+        socket.write(piece);
+        socket.flush();
+        QThread::msleep(50);
+    }
+    result.reply = readToEnd(socket);
+    result.closed = socket.state() == QLocalSocket::UnconnectedState;
+    return result;
+}
+}
 
 TEST(InstanceGuard, SecondClaimFailsWhileTheFirstLivesAndNothingStaleStaysAfterIt) {
     const QString name = testSocketName(QStringLiteral("guard"));
@@ -113,6 +153,50 @@
     EXPECT_EQ(sendRequest(testSocketName(QStringLiteral("nobody")), 0, "x", 3000), std::nullopt);
 }
 
+TEST(InstanceGuard, TheViewerKeepsToTheWireFormat) {
+    const QString name = testSocketName(QStringLiteral("wire"));
+    InstanceGuard guard(name);
+    ASSERT_EQ(guard.claim(), Claim::Claimed);
+    QList<CopyDataRequest> received;
+    ASSERT_TRUE(guard.startServing([&received](const CopyDataRequest &request) -> std::optional<quint32> {
+        received << request;
+        if (request.Code == 0) return kShowPageReply;
+        return std::nullopt;
+    }));
+
+    // The lengths are 25, 24 and 290; the last one needs the second byte of the prefix.
+    const QByteArray header(16, '\0');
+    const QByteArray page = QByteArray("\x19\0\0\0", 4) + header + QByteArray("page.htm", 9);
+    const QByteArray picture = QByteArray("\x18\0\0\0\x01", 5) + QByteArray(15, '\0') + QByteArray("pic.bmp", 8);
+    const QByteArray longest = QByteArray("\x22\x01\0\0", 4) + header + QByteArray(274, 'a');
+    const QByteArray shown("\x9a\x06\0\0", 4);  // 1690
+    struct Case {
+        const char *what;
+        QList<QByteArray> pieces;
+        quint16 code;
+        QString name;
+        QByteArray reply;
+    };
+    const Case cases[] = {
+        {"page", {page}, 0, QStringLiteral("page.htm"), shown},
+        {"picture, not answered", {picture}, 1, QStringLiteral("pic.bmp"), {}},
+        {"longest name", {longest}, 0, QString(274, QLatin1Char('a')), shown},
+        {"split inside the length", {page.left(2), page.mid(2)}, 0, QStringLiteral("page.htm"), shown},
+        {"split inside the block", {page.left(10), page.mid(10)}, 0, QStringLiteral("page.htm"), shown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        received.clear();
+        const Exchange result = whileServing([&] { return exchangeBytes(name, c.pieces); });
+        ASSERT_TRUE(result.connected);
+        EXPECT_EQ(result.reply, c.reply);
+        EXPECT_TRUE(result.closed);
+        ASSERT_TRUE(serveUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0].Code, c.code);
+        EXPECT_EQ(received[0].Name, c.name);
+    }
+}
+
 // Another user is simulated by an owner that is not this process's user:
 // each end then sees the other as a stranger.
 namespace {
@@ -164,6 +248,52 @@
     EXPECT_EQ(handled, 0);
 }
 
+// The listener is a bare server, not an InstanceGuard, and runs as the current user.
+TEST(InstanceGuard, TheClientKeepsToTheWireFormat) {
+    struct Case {
+        const char *what;
+        quint16 code;
+        QByteArray name;
+        QByteArray answer;
+        std::optional<quint32> reply;
+    };
+    const Case cases[] = {
+        {"page", 0, "page.htm", QByteArray("\x04\x03\x02\x01", 4), 0x01020304u},
+        {"picture, not answered", 1, "pic.bmp", {}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = testSocketName(QStringLiteral("listener"));
+        QLocalServer viewer;
+        viewer.setSocketOptions(QLocalServer::AbstractNamespaceOption);
+        ASSERT_TRUE(viewer.listen(name));
+        auto result = std::async(std::launch::async, [&] { return requestViewer(name, c.code, c.name, 3000); });
+        ASSERT_TRUE(viewer.waitForNewConnection(3000));
+        QLocalSocket *socket = viewer.nextPendingConnection();
+        ASSERT_NE(socket, nullptr);
+
+        // The first four bytes tell how many follow.
+        QByteArray said;
+        while (said.size() < 4 || said.size() - 4 < qsizetype(qFromLittleEndian<quint32>(said.constData()))) {
+            ASSERT_TRUE(socket->waitForReadyRead(3000));
+            said += socket->readAll();
+        }
+        EXPECT_EQ(said.size() - 4, qsizetype(qFromLittleEndian<quint32>(said.constData())));
+        const auto request = parseCopyData(said.mid(4));
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->Code, c.code);
+        EXPECT_EQ(request->Name, QString::fromLatin1(c.name));
+
+        socket->write(c.answer);
+        socket->flush();
+        socket->disconnectFromServer();
+        const RequestResult got = result.get();
+        EXPECT_EQ(got.listener, RequestResult::Listener::Owner);
+        EXPECT_TRUE(got.sent);
+        EXPECT_EQ(got.reply, c.reply);
+    }
+}
+
 // The companion is a listener in this process, so its user is the current one: asking as
 // currentUserId matches and "close" arrives, asking as kSomeoneElse connects but sends nothing.
 TEST(InstanceGuard, OnlyTheOwnersCompanionIsAskedToClose) {
@@ -187,9 +317,6 @@
         ASSERT_TRUE(companion.waitForNewConnection(3000));
         QLocalSocket *socket = companion.nextPendingConnection();
         ASSERT_NE(socket, nullptr);
-        QByteArray said;
-        while (socket->waitForReadyRead(3000)) said += socket->readAll();
-        said += socket->readAll();
-        EXPECT_EQ(said, c.said);
-    }
-}
+        EXPECT_EQ(readToEnd(*socket), c.said);
+    }
+}
